After a device reset, the movie's render target is rebuilt without its picture, but UpdateMovieTexture still draws it. If the reopened movie has no picture ready on that update, the screen shows a blank quad. A stopped movie, or one that cannot be reopened, can stay blank. The last picture received should stay on screen across a reset until a newer one replaces it, including when the reopen fails. A picture that arrives while the target has no surface should also reach the target once it has one. Normal playback should look the same as today.

UpdateMovieTexture moves a picture in two steps. CopyMovieFrame writes it into the surface of pair->sysmem, and CopySurface then uploads that surface into pair->target. Both steps sit in one condition, so the upload happens only on an update where CopyMovieFrame returns S_OK. On every other update the quad is drawn from whatever the target already holds, and the comment there relies on the target keeping its last picture.

That assumption fails after a device reset. Render targets are default-pool textures, which the program rebuilds after a reset, and a new surface starts as zero bytes. The system-memory texture is not in that pool, so it should still hold the last picture copied into it. The present lines never use it for recovery, because nothing uploads it again without a new S_OK.

Take a 320x240 movie whose last copied picture is number 57. A reset happens, ReopenMovieAfterReset succeeds, and CopyMovieFrame returns S_FALSE because no picture has been decoded yet. Today the condition fails, CopySurface is skipped, and the quad shows an empty target. With the new lines the target is marked stale before the reopen, the fetch brings nothing, and UploadHeldPicture copies picture 57 into the rebuilt surface before the quad is queued. When picture 58 arrives, it replaces picture 57 in the usual way.

A stopped movie is worse off. The reopen branch sets playing to 1 for that single update, after PlayTitleMovieAt has asked for the picture at the old position. If the copy does not succeed then, the next update takes playing from IsMoviePlaying again. That is probably 0 for a movie standing still, so no further copy is tried and the blank target can stay. Uploading the held picture fixes this without another seek, since that picture is the last one the movie showed.

I considered acting on the return value of ReopenMovieAfterReset, but that would miss a reset whose reopen fails, which is when the old picture matters most. The player's reopenRequest field records that a reset asked for a reopen, so I read it before the call, which probably clears it. I also considered comparing surface versions to notice a replaced target. That would react to any write into the target, not just a reset, and it ties this code more closely to the surface class than it needs to be.

Two file-level flags carry the state. PictureHeld says that the system-memory texture has received a picture since the textures were made, and TargetStale says that the target still lacks that picture. They can be global to the file because there is only one player, and MovieTexturePair can stay as it is. CreateMovieTextures clears both, so a new movie never uploads on the strength of its predecessor's state. A reset before the first picture leaves TargetStale false, since there is nothing worth uploading yet.

Separating fetch from upload closes a smaller gap too. At present, if CopyMovieFrame returns S_OK while rt->surface is null, the picture reaches system memory and the upload is skipped for good. Now UploadHeldPicture clears TargetStale only when CopySurface reports success, so the upload is tried again on the next update. The upload still runs under D3DLock, and the target's surface pointer is now read inside that lock as well. When a reset and a new picture fall on the same update, there is one upload, and it carries the new picture.

A failed reopen also affects the quad's source size. The present lines take tw and th from g_MoviePlayer whenever it exists, and a player without an open movie may report 0 for both. The quad would then cover no area of the texture even though the target holds a good picture. For the 320x240 movie, a player reporting 0 by 0 gives tw 0 and th 0 today. The new lines fall back to the target's own width and height, 320 and 240. When the player has a positive frame size, the values are the same as before.

A test should copy one picture, rebuild the targets, request the reopen with a decoder that delivers nothing, and check that the target's pixels match the earlier picture. A second test should make the reopen fail and check both the pixels and the quad's texture coordinates. A third should reset before any picture has arrived and check that nothing is uploaded. Ordinary playback needs no new expectations, because each S_OK still leads to an upload in the same update.

@@ -8,11 +8,40 @@
 #include "scenes/SceneTitle.h"
 #include "shell/SaveData.h"
 
+namespace {
+
+// The one player's last picture, as the system-memory texture holds it. That texture outlasts a
+// device reset; the render target is rebuilt blank and has to be given the picture again.
+bool PictureHeld = false;  // sysmem has received a picture since the textures were made
+bool TargetStale = false;  // the target lacks the picture that sysmem holds
+
+// Takes the player's new picture, if there is one, into the system-memory texture.
+void FetchMoviePicture(MovieTexturePair* pair) {
+  if (!pair->sysmem || !*pair->sysmem) return;
+  gpu::Surface* held = (*pair->sysmem)->surface;
+  if (held && CopyMovieFrame(held) == S_OK) {
+    PictureHeld = true;
+    TargetStale = true;
+  }
+}
+
+// Brings a stale target up to date; one that has no surface now stays stale for the next update.
+void UploadHeldPicture(MovieTexturePair* pair) {
+  if (!TargetStale || !pair->sysmem || !*pair->sysmem) return;
+  D3DLock lock;
+  gpu::Surface* held = (*pair->sysmem)->surface;
+  gpu::Surface* shown = (*pair->target)->surface;
+  if (held && shown && gpu::GpuDevice::CopySurface(shown, nullptr, held, nullptr)) TargetStale = false;
+}
+
+}  // namespace
+
 // A single player, g_MoviePlayer, is the source of every picture and of the texture sizes.
 // OpenMovie replaces it, CreateMovieTextures then reads its frame size to make the pair and starts
 // playback, and UpdateMovieTexture moves each picture from player to sysmem to target before
 // queuing the quad. ReleaseMovieTexture ends the player along with the textures, so a pair must
-// not be updated as if the movie still ran.
+// not be updated as if the movie still ran. After a device reset the picture in sysmem fills the
+// rebuilt target until the reopened movie delivers a newer one.
 int OpenMovie(const char* path, int with_audio) {
   DestroyMoviePlayer();
   CreateMoviePlayer(g_hDeviceWindow);
@@ -28,6 +57,8 @@
   const int w = g_MoviePlayer ? g_MoviePlayer->frameWidth : 0;
   const int h = g_MoviePlayer ? g_MoviePlayer->frameHeight : 0;
   const uint32_t format = g_MoviePlayer ? g_MoviePlayer->frameFormat : 0;
+  PictureHeld = false;
+  TargetStale = false;
   pair->target = CreateRenderTargetTexture(w, h, format);
   // The copy takes the format the target really received, which may differ from the one asked for.
   if (pair->target && *pair->target) pair->sysmem = CreateSystemMemTexture(w, h, (*pair->target)->desc.format);
@@ -41,24 +72,23 @@
 
 void UpdateMovieTexture(MovieTexturePair* pair, uint32_t bucket) {
   if (!pair || !pair->target || !*pair->target) return;
-  // State and position are read before the reopen below, so t is where the movie stood before it.
+  // The request is read before the reopen below: the target is blank even if the reopen fails.
+  if (PictureHeld && g_MoviePlayer && g_MoviePlayer->reopenRequest != 0) TargetStale = true;
+  // So are state and position, which makes t the place where the movie stood before it.
   int playing = IsMoviePlaying();
   double t = g_MoviePlayer ? GetMoviePosition() : 0.0;
   if (ReopenMovieAfterReset()) {
     if (!playing) PlayTitleMovieAt(static_cast<float>(t));
     playing = 1;
   }
-  if (playing && pair->sysmem && *pair->sysmem) {
-    TextureObject* sys = *pair->sysmem;
-    TextureObject* rt = *pair->target;
-    // When no picture is copied, the target keeps its last one and is still drawn.
-    if (sys->surface && CopyMovieFrame(sys->surface) == S_OK && rt->surface) {
-      D3DLock lock;
-      gpu::GpuDevice::CopySurface(rt->surface, nullptr, sys->surface, nullptr);
-    }
-  }
-  const int tw = g_MoviePlayer ? g_MoviePlayer->frameWidth : (*pair->target)->width;
-  const int th = g_MoviePlayer ? g_MoviePlayer->frameHeight : (*pair->target)->height;
+  // When no picture is fetched, the target keeps its last one, or gets it back after a reset,
+  // and is still drawn.
+  if (playing) FetchMoviePicture(pair);
+  UploadHeldPicture(pair);
+  // A player whose movie could not be reopened may have no frame size; the target has its own.
+  const bool sized = g_MoviePlayer && g_MoviePlayer->frameWidth > 0 && g_MoviePlayer->frameHeight > 0;
+  const int tw = sized ? g_MoviePlayer->frameWidth : (*pair->target)->width;
+  const int th = sized ? g_MoviePlayer->frameHeight : (*pair->target)->height;
   FilterMode = 2;
   GrpDrawTexQuad(&g_GrpQueue, pair->target, 0, 0, 640, 480, 0, 0, tw, th, 0xFFFFFFFFu, 0, bucket);
   FilterMode = 1;
